The drive list tests check a list's selection as a bare index, so a reader has to work out which drive 0 or 1 stands for. Several of them never check what the list holds, so the right index in a wrong list would pass. The fixture also keeps its own lookup of the selection, although the fake view can already report the selected drive by name. Wherever a test checks a selection by index, it should state the list's entries and the selected drive by name, or that nothing is selected. No existing check may become weaker.

The fixture has a small method, `Selected`, that looks a list up in `view.selectedDrive` and returns the stored index, or -1 when the list has no entry in that map. The tests compare its result with 0, 1 or -1. An index says nothing by itself. To understand that 1 in the `Source` list is the drive with the DVD, the reader needs to know the order in which the drives were made, and the comment in `ListsDiscDrivesAndSelectsTheOneWithADvd` has to spell out "f at index 1" for that reason.

There is also a gap in what some tests prove. `LoadOnlySelectsTheDriveOfTheCommandLine`, `SettingsChooseTheirEntries` and `DiscNamesInLowerCaseStillCount` check indices and never look at the entries. In the `LoadOnly` test, index 0 is meant to be `e`, the drive given in `TempDrive`. If the `Source` list held `f` first, index 0 would be the wrong drive and the check would still pass. The tests rely on another test having verified the order.

The tests that do check entries do it separately from the selection. The DVD test has three checks on `view.drives` and, after the check of `FirstFixedDrive`, three more on the indices of the same three lists. The wizard test does the same for the `Wizard` list, with a check of the `Source` list in between. Each pair describes one list, so the natural unit is a list together with its selection.

`FakeView` already has `SelectedDrive`, which turns the stored index into the name of the entry. That makes the fixture's own map lookup mostly a duplicate of something the fake offers in a more useful form. I therefore replace `Selected` with one fixture method, `ExpectList`, which takes a list, its expected names and the expected selected name. Each call then reads as a complete statement about one list.

I considered calling `view.SelectedDrive` directly in every test and leaving the entry checks as they are. That would fix the readability, but a test that forgets the entries would still be easy to write, and the pairs of checks would stay apart. I also considered comparing the whole `selectedDrive` map with an expected map. That would force each test to say something about lists it is not concerned with, and the failure output would show indices again.

The case that needs care is a list without a selection. `SelectedDrive` returns an empty string when nothing was selected, but it does the same when the stored index lies outside the list. If the method compared only names, a selection of index 3 in an empty list would look the same as no selection, and the check against -1 would have become weaker. So an empty expected name also requires that `view.selectedDrive` has no entry for the list, and a non-empty name requires that it has one.

With the desktop drives and the DVD in `f`, the call `sListAllDrives(false, false)` leaves the `Source` list as `e`, `f` with index 1 stored. Today `Selected` returns 1 and the test compares it with 1. With the new method the entries are compared with `{e, f}`, the selection count for `Source` is 1, and `SelectedDrive` gives `f`, which is the expected name. For `SettingsSource` the stored index 0 gives `e`, and for `SettingsDestination` it gives `fixed1`.

For a machine without disc drives, the `Source` list is empty and has no entry in the selection map. Today `DriveCount` gives 0 and `Selected` gives -1. The new call expects no names and an empty selection, so it sees an empty vector, a count of 0 and an empty string. It is slightly stricter than before, because a stored index of -1 would have satisfied the old comparison and now fails. That matches the contract in `drive_helpers.h`, which says that indexes beyond a list select nothing.

No index check is lost by moving to names. The two disc drives have different names, and so do the two fixed ones, so once the entries match in order, the selected name determines the index. In `SettingsChooseTheirEntries` the options still hold the index 1, because that is what the settings store. The expectations there become `f`, `f` and `fixed2`, which shows directly what the saved indices lead to.

As for what the lists hold, `SkipSelectionOnlyFills` currently checks only that `Source` holds 2 entries, although its comment speaks of the lists in general. I let it state the names in `Source` and in both settings lists, each with no selection. These contents follow from the header, which describes filling the lists as a step before any selection, and the DVD test expects the same contents for the same desktop. The check that `view.selectedDrive` is empty stays, since it covers every list at once.

A shared check method has one drawback: a failure is reported at a line inside the method and not at the call. Several tests call it two or three times, so the method adds a `SCOPED_TRACE` with the numeric value of the `DriveListId`. Together with the test name that is enough to find the failing call. The method cannot be `const` because it reads `view.drives` with `operator[]`, which may create an empty entry for a list that was never filled. That is harmless, because `DriveCount` gives 0 for an empty list and for an unknown one alike.

What the tests should pin down is the same behaviour as now, plus the entries wherever only an index was checked. The wizard test also gains the statement that the empty `Source` list has no selection, which again follows from the rule for indexes beyond a list. The production code needs no change, and the test names stay as they are, so any filter that selects these tests keeps working.

@@ -64,11 +64,17 @@
             std::ofstream(fs::path(name) / videoTs / ifo) << "x";
         }
     }
-    int Selected(DriveListId list) const {
-        auto it = view.selectedDrive.find(list);
-        // -1 means the list got no selection at all, which keeps it apart from a selection of
-        // index 0.
-        return it == view.selectedDrive.end() ? -1 : it->second;
+    // Checks one list as a whole: its entries in order and the entry it selects, given by name.
+    // An empty `selected` says that the list got no selection at all.
+    void ExpectList(DriveListId list, const Names& names, const std::string& selected) {
+        // A failure is reported at a line of this method, so the trace tells which list it is
+        // about, by its numeric value in DriveListId.
+        SCOPED_TRACE("DriveListId " + std::to_string(static_cast<int>(list)));
+        EXPECT_EQ(view.drives[list], names);
+        // SelectedDrive also gives "" for an index outside the list, so whether a selection was
+        // made is checked on its own.
+        EXPECT_EQ(view.selectedDrive.count(list), selected.empty() ? 0u : 1u);
+        EXPECT_EQ(view.SelectedDrive(list), selected);
     }
     // Two disc drives, a disc only in the second; a stick, two fixed drives and a share.
     void MakeDesktop() {
@@ -131,16 +137,13 @@
     // The first argument skips the selection and the second fills the wizard list instead of the
     // main one; here both are off.
     sListAllDrives(false, false);
-    EXPECT_EQ(view.drives[DriveListId::Source], (Names{e, f}));
-    EXPECT_EQ(view.drives[DriveListId::SettingsSource], (Names{e, f}));
-    EXPECT_EQ(view.drives[DriveListId::SettingsDestination], (Names{fixed1, fixed2}));
+    // The main source list selects the drive holding a DVD, while both settings lists fall back
+    // to their first entry.
+    ExpectList(DriveListId::Source, {e, f}, f);
+    ExpectList(DriveListId::SettingsSource, {e, f}, e);
+    ExpectList(DriveListId::SettingsDestination, {fixed1, fixed2}, fixed1);
     // FirstFixedDrive keeps the trailing slash, unlike the entries of the lists.
     EXPECT_EQ(FirstFixedDrive, fixed1 + "/");
-    // The main source list selects the drive holding a DVD, f at index 1, while both settings
-    // lists fall back to index 0.
-    EXPECT_EQ(Selected(DriveListId::Source), 1);
-    EXPECT_EQ(Selected(DriveListId::SettingsSource), 0);
-    EXPECT_EQ(Selected(DriveListId::SettingsDestination), 0);
 }
 
 TEST_F(DriveHelpersTest, LoadOnlySelectsTheDriveOfTheCommandLine) {
@@ -150,7 +153,7 @@
     // disc, and the call clears LoadOnly afterwards.
     velundra::Run().TempDrive = e + "/";
     sListAllDrives(false, false);
-    EXPECT_EQ(Selected(DriveListId::Source), 0);
+    ExpectList(DriveListId::Source, {e, f}, e);
     EXPECT_FALSE(velundra::Run().LoadOnly);
 }
 
@@ -163,19 +166,18 @@
     Options().DestDrive = 1;
     InsertDvd(e);  // would otherwise win the main list
     sListAllDrives(false, false);
-    EXPECT_EQ(Selected(DriveListId::Source), 1);
-    EXPECT_EQ(Selected(DriveListId::SettingsSource), 1);
-    EXPECT_EQ(Selected(DriveListId::SettingsDestination), 1);
+    ExpectList(DriveListId::Source, {e, f}, f);
+    ExpectList(DriveListId::SettingsSource, {e, f}, f);
+    ExpectList(DriveListId::SettingsDestination, {fixed1, fixed2}, fixed2);
 }
 
 TEST_F(DriveHelpersTest, WizardGetsTheDiscDrives) {
     MakeDesktop();
     sListAllDrives(false, true);
-    EXPECT_EQ(view.drives[DriveListId::Wizard], (Names{e, f}));
-    // In wizard mode the main source list is left empty, and the wizard list selects the drive
-    // with the disc.
-    EXPECT_EQ(view.DriveCount(DriveListId::Source), 0);
-    EXPECT_EQ(Selected(DriveListId::Wizard), 1);
+    // In wizard mode the wizard list selects the drive with the disc, and the main source list is
+    // left empty, with no selection.
+    ExpectList(DriveListId::Wizard, {e, f}, f);
+    ExpectList(DriveListId::Source, {}, "");
 }
 
 TEST_F(DriveHelpersTest, DiscNamesInLowerCaseStillCount) {
@@ -185,13 +187,15 @@
     fs::remove_all(fs::path(f) / "VIDEO_TS");
     InsertDvd(f, "video_ts");
     sListAllDrives(false, false);
-    EXPECT_EQ(Selected(DriveListId::Source), 1);
+    ExpectList(DriveListId::Source, {e, f}, f);
 }
 
 TEST_F(DriveHelpersTest, SkipSelectionOnlyFills) {
     MakeDesktop();
     sListAllDrives(true, false);
-    EXPECT_EQ(view.DriveCount(DriveListId::Source), 2);
+    ExpectList(DriveListId::Source, {e, f}, "");
+    ExpectList(DriveListId::SettingsSource, {e, f}, "");
+    ExpectList(DriveListId::SettingsDestination, {fixed1, fixed2}, "");
     // With the first argument set, the lists are filled but no list gets any selection.
     EXPECT_TRUE(view.selectedDrive.empty());
 }
@@ -227,8 +231,7 @@
     // machine.
     EXPECT_EQ(view.DriveCount(DriveListId::Source), view.DriveCount(DriveListId::SettingsSource));
     if (!discDrives) {
-        EXPECT_EQ(view.DriveCount(DriveListId::Source), 0);
-        EXPECT_EQ(Selected(DriveListId::Source), -1);
+        ExpectList(DriveListId::Source, {}, "");
     }
 }
 
